When a game is lost in the play harness, the header's score and stage fade out at once. The play field then stays empty until the next game begins, so whoever is playing cannot read what the game reached. After a loss, show the stage reached, the final score, the number of the game and the best score so far, or that this score is a new best. The stage should be worded and coloured as in the header. The count and the best score must survive the restart after a loss, and begin afresh whenever the harness is launched through runPlayHarness().

On a loss, gameplay_gameover() counts the loss in _losses, has the controller hide its target, tells the header to play its end animation and saves the statistics. HudLayer documents animate_onGameEnd() as fading both labels out over 0.2 s. The score and the stage therefore disappear at the very moment the player wants to read them.

The header of the scene sets kRestartSeconds to 1.5 s, and that is how long a loss waits for the next game. For most of that time the screen has no target and no figures. That pause is enough to read three short lines, so I use it as it is and leave its length alone.

The second gap is memory between games. _losses belongs to the scene, and the scene is replaced after a loss, so this counter can never say "game 4", and nothing holds a best score. Anyone playing several rounds to judge the difficulty has to remember the earlier scores.

I keep these two figures in a small Session struct in the unnamed namespace, with games and best both starting at 0. A member of PlayHarnessScene would be lost with each scene, and it would also need a change to the class declaration. Putting the best score into StatisticManager would be worse, because that feeds a stored document, and a harness figure has no business there.

The session needs a clear beginning. runPlayHarness() is the entry point that launches the harness, so it assigns a fresh Session once the first scene has been made. If the scene cannot be made, the function returns false before that assignment and the old figures stay. A restart after a loss makes its scene directly and does not pass through runPlayHarness(), so the figures carry over as intended.

recordLoss() compares the score with session.best using a strict greater-than. Suppose the first game ends on stage 3 with a score of 17. Today the labels just fade. With the new lines the player reads "STAGE 3", "17" and "GAME 1   NEW BEST". If the next game ends on stage 1 with 9, the lines read "STAGE 1", "9" and "GAME 2   BEST 17".

Two boundaries follow from that comparison. A first game lost with a score of 0 is not greater than the initial best of 0, so it reads "GAME 1   BEST 0", which is better than praising a zero. Equalling the best, say 17 against 17, also shows "BEST 17" and not a new best.

The stage wording already exists in gameplay_stage_didchange(): "STAGE %i" for ordinary stages, and "BOSS: " plus the name from the last target when the stage is a multiple of 5. Writing that rule a second time for the summary would let the two drift apart. I move it into isBossStage() and stageText(), and both places use them together with the same kBossRed and white.

The header must behave as before when a boss stage arrives without a target: the label turns red and keeps its old text. stageText() returns an empty string in that case, and gameplay_stage_didchange() only calls setString() when the text is not empty. For stage 3 the result is still white "STAGE 3", and for stage 5 with a target it is still the red boss name. In the summary an empty text simply leaves the stage line out, which also covers a loss reported while the controller's stage is still 0 and no target exists.

I could have copied the string and colour from the header's stage label instead. That would be shorter, but it would tie the summary to a header that may be missing, since the code checks _hud before using it. Taking the stage, target and score from the controller works in both situations. Only the font comes from the header, through getFontFile() on its score label, so that the summary matches. Without a header it falls back to Label::kDefaultSystemFontPath.

The summary is one node of the scene's size holding the lines as children, placed at z order 200. That is above the coins at 150 and below the power-up animation at 700. Opacity cascades from this node, so a single FadeTo brings all the lines in together. The opacity is set to 0 after the children are attached, so that it reaches them before the first frame is drawn. The node has no touch listener, so it takes no taps away from the game.

Boss names vary in length, so a line could run off a narrow screen. addSummaryLine() limits the width to 0.9 of the scene: on a scene 600 wide, a line 720 wide is scaled by 0.75 to 540. Shorter lines keep their size. A label whose font cannot be opened has size zero, so it never enters that division and just shows nothing.

The summary needs no removal code of its own. It is a child of the losing scene and goes away when the next scene replaces it. If the next scene cannot be made, the present one stays, and the result stays readable on it. A second loss report in the same scene would add another summary on top, but the class describes one loss per scene at most, so I do not add a guard for it.

A test should launch the harness, report a loss with a known score and stage, and look for the three texts among the scene's descendants. It should then let the restart happen and lose again with a lower score, expecting game 2 and the earlier best. Launching through runPlayHarness() once more should bring the count back to game 1. For the shared wording, a numbered stage, a boss stage with a target and a boss stage without one pin down that the header's label still behaves as it does now.

@@ -1,10 +1,12 @@
 // The play harness. It does, in small, what the main scene does for a game: the z-orders
 // (background 1, gameplay 50, header 100, coins 150, power-up animation 700), the touch rule,
-// the stage label's texts and colours, the screen shake, the second chance's animation; a
-// loss simply starts a new game.
+// the stage label's texts and colours, the screen shake, the second chance's animation. A loss
+// shows a summary of its own (at 200) with the stage, the score and the session's best, and then
+// starts a new game.
 #include "PlayHarnessScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -40,6 +42,73 @@
 constexpr engine::Color3B kGold{244, 181, 76};
 constexpr engine::Color3B kBossRed{233, 85, 68};
 constexpr int kShakeActionTag = 7001;
+constexpr int kSummaryZOrder = 200;
+
+// The figures that outlive a single game. Every game is a scene of its own, so they cannot be
+// members of the scene; runPlayHarness() starts them afresh.
+struct Session {
+  int games = 0;
+  int best = 0;
+};
+Session session;
+
+// Counts a lost game. True when its score beats every earlier one of the session; a score of 0
+// never does.
+bool recordLoss(int score) {
+  session.games += 1;
+  if (score <= session.best) return false;
+  session.best = score;
+  return true;
+}
+
+// Stages 1 to 4 are numbered and 5 is a boss, then 6 to 9 and 10, and so on.
+bool isBossStage(int stage) { return stage % 5 == 0; }
+
+// The stage as the player reads it. The name of a boss comes from its target, so the text is
+// empty for a boss stage without one.
+std::string stageText(int stage, Target* target) {
+  if (isBossStage(stage)) return target ? "BOSS: " + Shop::getBossName(target->getItem()) : std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "STAGE %i", stage);
+  return text;
+}
+
+// Adds one centred line to the summary. `fontSize` and `y` are fractions of the panel's height.
+void addSummaryLine(engine::Node* panel, const std::string& text, const std::string& fontFile, float fontSize,
+                    float y, const engine::Color3B& color) {
+  const engine::Size size = panel->getContentSize();
+  engine::Label* label = engine::Label::createWithTTF(text, fontFile, fontSize * size.height);
+  if (!label) return;
+  label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  label->setPosition(engine::Vec2(size.width / 2, y * size.height));
+  label->setColor(color);
+  // A long boss name is shrunk to fit a narrow screen.
+  const float widest = 0.9f * size.width;
+  const float width = label->getContentSize().width;
+  if (width > widest) label->setScale(widest / width);
+  panel->addChild(label);
+}
+
+// The stage reached, the score, and the game's number beside the session's best. The loss must
+// already be recorded.
+engine::Node* createLossSummary(const engine::Size& size, const std::string& fontFile, const Gameplayb2d& game,
+                                bool newBest) {
+  engine::Node* panel = engine::Node::create();
+  if (!panel) return nullptr;
+  panel->setContentSize(size);
+  // Lets one fade on the panel carry all its lines.
+  panel->setCascadeOpacityEnabled(true);
+  const std::string reached = stageText(game.stage, game.getLastTarget());
+  if (!reached.empty()) {
+    addSummaryLine(panel, reached, fontFile, 0.03f, 0.62f,
+                   isBossStage(game.stage) ? kBossRed : engine::Color3B::WHITE);
+  }
+  addSummaryLine(panel, std::to_string(game.getScore()), fontFile, 0.08f, 0.54f, kGold);
+  const std::string best = newBest ? std::string("NEW BEST") : "BEST " + std::to_string(session.best);
+  addSummaryLine(panel, "GAME " + std::to_string(session.games) + "   " + best, fontFile, 0.025f, 0.46f,
+                 engine::Color3B::WHITE);
+  return panel;
+}
 }  // namespace
 
 PlayHarnessScene* PlayHarnessScene::create(bool restart) {
@@ -155,8 +224,18 @@
 
 void PlayHarnessScene::gameplay_gameover(bool) {
   _losses += 1;
+  const bool newBest = recordLoss(_gameplay->getScore());
   _gameplay->hide_target_on_gameover();
   if (_hud) _hud->animate_onGameEnd(true);
+  // The header's labels fade out now, so the summary takes over the result until the next game. It
+  // borrows the header's font when there is a header.
+  const std::string fontFile = _hud && _hud->score_label ? _hud->score_label->getFontFile()
+                                                         : std::string(engine::Label::kDefaultSystemFontPath);
+  if (engine::Node* summary = createLossSummary(getContentSize(), fontFile, *_gameplay, newBest)) {
+    summary->setOpacity(0);
+    addChild(summary, kSummaryZOrder);
+    summary->runAction(engine::FadeTo::create(0.2f, 255));
+  }
   StatisticManager::getInstance()->save_all_statistic();
   // The flag for a second chance is ignored, so each reported loss leads here. If the next scene
   // cannot be made, the present one stays.
@@ -178,18 +257,11 @@
   // Stops the fade-out begun by gameplay_complete_stage(), which would otherwise compete with the
   // fade back to 255 at the end.
   label->stopAllActions();
-  // Stages 1 to 4 are numbered and 5 is a boss, then 6 to 9 and 10, and so on.
-  if (stage % 5 != 0) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "STAGE %i", stage);
-    label->setString(text);
-    label->setColor(engine::Color3B::WHITE);
-  } else {
-    label->setColor(kBossRed);
-    // The name comes from the target, so the boss must already be the last target when this
-    // callback arrives. Without a target the label turns red but keeps its old text.
-    if (Target* target = _gameplay->getLastTarget()) label->setString("BOSS: " + Shop::getBossName(target->getItem()));
-  }
+  label->setColor(isBossStage(stage) ? kBossRed : engine::Color3B::WHITE);
+  // A boss must already be the last target when this callback arrives. Without a target the label
+  // turns red but keeps its old text.
+  const std::string text = stageText(stage, _gameplay->getLastTarget());
+  if (!text.empty()) label->setString(text);
   label->runAction(engine::FadeTo::create(0.3f, 255));
 }
 
@@ -265,6 +337,8 @@
     ENGINE_LOG_WARN(kTag, "the play harness could not be made");
     return false;
   }
+  // A launch begins a new session; the restart after a loss does not come through here.
+  session = Session{};
   const auto& director = engine::Director::getInstance();
   // replaceScene() needs a scene to replace; the first one has to be started with runWithScene().
   if (director->getRunningScene())
